The USB phone tests barely cover reading a folder in pages. The present check asks for one page from the middle of /Docs and looks at how many entries came back and at the total, so a page with the wrong entries would pass. The suite should also show that consecutive pages together give the same files as the whole listing, and that a limit of 0 counts as 1. It should tell an empty folder from a missing one, and show that a deleted file is gone from its folder's page. An application that loads folders in pages would otherwise lose or repeat files unnoticed.

The lookup test calls `qx_device_list_page` with offset 1 and limit 2 on /Docs. It then checks that the status is 0, that `total` is 4 and that `entries` has two elements. Those checks concern quantities only. Nothing says which two files came back, or whether they belong to /Docs at all.

Take a faulty library as an example. Suppose it ignores the offset and always starts at the first child. For offset 1 and limit 2 it still returns two entries and a total of 4, so the present lines pass. If I instead read /Docs with limit 3 at offsets 0 and 3, that library returns three entries for the second request, where one is right. The size check fails, and so does the comparison of names, because three files appear twice and the fourth is missing.

The first need is therefore a walk over consecutive pages. /Docs holds four files at that point, so a limit of 3 gives one full page and one short page. With a correct library, offset 0 gives three entries, offset 3 gives one, and both answers report a total of 4. A limit of 2 would give two full pages and never exercise a page that ends early, so 3 is the more useful step.

I collect the entries of both pages and compare their names with the four expected ones. The fixture's `names` sorts its result, which suits this well: the C interface describes the offset as the index of a child but promises no particular order, so the test should not pin one. Sorting does not hide repeats, because a file delivered twice stays in the vector twice. I compare the whole listing with the same four names, which ties the two ways of reading a folder together. That listing comes after the walk, so nothing else reads the folder between the two pages. This matters because the header offers a separate call for loads whose positions must hold while other reads happen.

Two boundary cases follow from the interface as documented. A limit of 0 counts as 1, so a request for /Docs with offset 0 and limit 0 must give one entry and still a total of 4. The other case is the difference between a folder without children and a folder that does not exist. /Moved is created empty in the suite's setup, and a page of it should succeed with no entries and a total of 0. A page of /Docs/nowhere should fail with status 1 and the kind `not_found`, the code the header gives for a missing folder in the whole listing. I expect paging to share that code, since it is the core's general one for missing things.

I don't assert anything about an offset beyond the end of a folder that has files. The header does not say whether that is an empty page or an error, and a test should not decide it by accident. The same goes for overlapping pages: comparing a page at offset 1 with the earlier walk would rest on positions staying fixed across reads, which goes further than I need.

Several places now need the same call, so the fixture gets a small `page` helper beside `list` and `stat`. The existing `call` does not fit, because it takes functions whose only argument after the storage is a path, while paging also needs an offset and a limit. The local variable in the lookup test is itself called `page` and would hide the helper, so it becomes `middle`. Its checks stay, and I add one: each entry's `path` must be "/Docs/" followed by its `name`. That catches entries from another folder without fixing which two files are in the middle.

Deletion deserves a paged check too. After deleting /Docs/delete-me.txt, the test looks at the disk and at `stat`, but a stale folder listing could still show the file. I read /Docs with a limit of 100, which takes in everything left there, and require that the name is absent and that `total` equals the number of entries in the same answer. I considered comparing the total before and after the deletion. However, the rename and move happen just before, and a late change report from the phone could shift such a count between the two reads. A check within one answer avoids that.

Order matters for the new test. It counts on four files in /Docs and on an empty /Moved, and the test that renames, moves and deletes changes both. I place it directly before that test and say so in its comment, as tests in a suite run in declaration order by default. The setup comment on /Moved should also mention that the folder has this second use, so that nobody later puts a file there.

I need no new files on the phone for any of this. That is deliberate, because the storage keeps its contents from one test to the next, and an additional folder could disturb tests that probably share the same storage.

@@ -35,7 +35,8 @@
         // Two levels deep, so that deleting /Old has to go through a nested folder.
         write_text(root / "Old/inner/deep.txt", "deep\n");
         write_text(root / "Old/top.txt", "top\n");
-        // The move test needs its destination to exist already.
+        // The move test needs its destination to exist already. Until then it is the empty folder of
+        // the paging test, so nothing may be put in it here.
         fs::create_directories(root / "Moved");
         // Pattern bytes under a .jpg name, not a real picture, so the thumbnail test can't count
         // on getting one.
@@ -56,6 +57,12 @@
     }
     Answer list(const char* path) { return call(qx_device_list, path); }
     Answer stat(const char* path) { return call(qx_device_stat, path); }
+    // One page of a folder: an object with the page's "entries" and the "total" of the whole folder.
+    Answer page(const char* path, uint32_t offset, uint32_t limit) {
+        return ask([&](char** o, char** e) {
+            return qx_device_list_page(phone.device, phone.storage, path, offset, limit, o, e);
+        });
+    }
     // Uses EXPECT because the fatal ASSERT macros return without a value and so don't compile in a
     // function that returns json. After a failure the test goes on with whatever value the answer
     // holds.
@@ -157,13 +164,50 @@
     EXPECT_EQ(missing.status, 1) << missing.text();
     EXPECT_EQ(missing.kind(), "not_found");
 
-    Answer page =
-        ask([&](char** o, char** e) { return qx_device_list_page(phone.device, phone.storage, "/Docs", 1, 2, o, e); });
-    ASSERT_EQ(page.status, 0) << page.text();
+    Answer middle = page("/Docs", 1, 2);
+    ASSERT_EQ(middle.status, 0) << middle.text();
     // The total counts the whole folder, the four files SetUpTestSuite put in Docs, though the
     // page carries two.
-    EXPECT_EQ(page.value["total"], 4);
-    EXPECT_EQ(page.value["entries"].size(), 2u);
+    EXPECT_EQ(middle.value["total"], 4);
+    EXPECT_EQ(middle.value["entries"].size(), 2u);
+    // Which two they are is left open, but they must be files of this folder.
+    for (const json& e : middle.value["entries"]) EXPECT_EQ(e.value("path", ""), "/Docs/" + e.value("name", ""));
+}
+
+// Counts on the four files in /Docs and on /Moved being empty, so it too has to run before
+// MakesRenamesMovesAndDeletes.
+TEST_F(UsbPhone, PagesThroughAFolder) {
+    ASSERT_NO_FATAL_FAILURE(phone.open());
+    // Four files in pages of at most three: a full page, then a short one.
+    json walked = json::array();
+    for (uint32_t offset : {0u, 3u}) {
+        Answer part = page("/Docs", offset, 3);
+        ASSERT_EQ(part.status, 0) << part.text();
+        EXPECT_EQ(part.value["total"], 4);
+        EXPECT_EQ(part.value["entries"].size(), offset == 0 ? 3u : 1u) << part.value.dump();
+        for (const json& e : part.value["entries"]) walked.push_back(e);
+    }
+    // A file that came twice would be in the names twice, and one left out would be missing.
+    const std::vector<std::string> files = {"delete-me.txt", "move-me.txt", "readme.txt", "rename-me.txt"};
+    EXPECT_EQ(names(walked), files) << walked.dump();
+    Answer whole = list("/Docs");
+    ASSERT_EQ(whole.status, 0) << whole.text();
+    EXPECT_EQ(names(whole.value), files) << whole.value.dump();
+
+    // A limit of 0 counts as 1.
+    Answer least = page("/Docs", 0, 0);
+    ASSERT_EQ(least.status, 0) << least.text();
+    EXPECT_EQ(least.value["total"], 4);
+    EXPECT_EQ(least.value["entries"].size(), 1u);
+
+    // An empty folder is a good answer without entries; a missing one is an error.
+    Answer empty = page("/Moved", 0, 3);
+    ASSERT_EQ(empty.status, 0) << empty.text();
+    EXPECT_EQ(empty.value["total"], 0);
+    EXPECT_EQ(empty.value["entries"].size(), 0u);
+    Answer missing = page("/Docs/nowhere", 0, 3);
+    EXPECT_EQ(missing.status, 1) << missing.text();
+    EXPECT_EQ(missing.kind(), "not_found");
 }
 
 // Each change is checked in the answer or status and on the responder's disk.
@@ -222,6 +266,13 @@
     // The library must have forgotten the file as well; status 1 is what a path that never existed
     // gives.
     EXPECT_EQ(stat("/Docs/delete-me.txt").status, 1);
+    // Nor may a page of its folder still carry it. The limit is far above what is left there, so
+    // the page holds everything that the total counts.
+    Answer left = page("/Docs", 0, 100);
+    ASSERT_EQ(left.status, 0) << left.text();
+    EXPECT_EQ(left.value["total"], left.value["entries"].size()) << left.value.dump();
+    std::vector<std::string> rest = names(left.value["entries"]);
+    EXPECT_EQ(std::find(rest.begin(), rest.end(), "delete-me.txt"), rest.end()) << left.value.dump();
 
     // A folder goes with everything below it.
     Answer tree = ask([&](char**, char** e) { return qx_device_delete(phone.device, phone.storage, "/Old", e); });
